The pending error in the runtime is held as three separate statics, although a struct already describes it as a whole. Marking, raising, saving and restoring therefore each handle the parts by hand. The rooted copy given to the raise hooks is also written out twice, and argument handling is repeated once per position. Keep the pending error as one value and have each of these rules stated once, so that a later change cannot miss a copy. Ids, values, arguments, hook order and what the builder receives must stay exactly as they are for callers.

The pending error currently lives in three statics: pending_id_, pending_value_ and the array pending_args_. The header already declares a struct, Pending, with the members id, value and args, and save_pending and restore_pending use it to pass the whole error to callers. So the same data has two shapes, and both functions have to translate between them member by member.

That translation is the first awkward part. save_pending builds a Pending by naming all three array elements, then clears the value and loops over the arguments. The restore_pending that takes a Pending copies the id, copies the value and loops again. If the error ever gains another part, both functions must be extended by hand, and a missed line would compile without complaint and lose the new part.

The second awkward part is in make_pending. It repeats the same conditional copy for arg1, arg2 and arg3, and then uses a lambda named given three more times to turn each copy into a pointer for the builder. The rule is identical for every position: copy the cell if there is one, store an unset cell otherwise, and pass the builder either a pointer to the copy or null.

The third is the hook call. make_pending takes a copy of the value, roots it with collector::Root and calls trace_hook and locate_hook on it. raise contains the same copy and root for locate_hook alone. The reason for the copy is explained only in make_pending, so someone reading raise has to guess why the value is not passed directly.

I replace the three statics with one static Pending called current. It starts with id::not_done and zeroed cells, which is what the separate statics start with, because a default Cell has every word at 0. I prefer this to small helper functions over the three statics, since the type that groups them already exists and is what callers receive.

With that in place, restoring a whole error is a plain assignment, because the implicit copy assignment of Pending covers the array as well. Saving becomes a std::exchange of current with a cleared Pending. The file already uses std::exchange for the hook setters and includes utility, so no new include is needed. The replacement value reads current.id before the exchange happens, so the id is left as it was.

The restore_pending that takes an id and a value must not be folded into the other overload. It sets those two parts and leaves the arguments alone. Building a full Pending inside it would either reset the arguments or require reading them back only to store them again. Two member assignments remain the clearest form, and raise keeps relying on that behaviour.

For the arguments, I put the three pointers into a local array and loop over it. Each pass stores the copy or an unset cell and, when an argument was given, redirects the pointer to the rooted copy. Null pointers stay null. The cells are written in the same order as today, from index 0 to index 2, and all of them are written before the builder runs. That matters because mark_pending is what keeps them reachable if building the value starts a collection.

Take fire(id::invalid_arg, &value) with value holding the integer 7, a call shape that the vector code uses. Today pending_args_ becomes 7, unset, unset, and the builder receives a pointer to the first copy followed by two nulls. With the loop, current.args holds the same three cells and the builder receives the same three pointers in meaning. If the second argument were a pointer to an unset cell, the builder would still get a non-null pointer for it, so an unset passed on purpose stays distinct from a missing argument.

If that error is then saved, the caller gets invalid_arg, the built value and the cells 7, unset, unset. Afterwards the pending value is none, the arguments are unset and the id is still invalid_arg. The present code gives this result through one initializer, one assignment and a loop, while the new code gives it through a single exchange. Assigning the saved Pending back restores every part.

The hook code moves into one function, run_hooks, which takes the trace hook to call or null. make_pending passes trace_hook, and raise passes null because an error value made earlier must not be traced there. I considered a function that runs a single hook and is called twice, but it would take a fresh copy of the pending value between the two calls. A trace hook that saves or replaces the pending error would then change what the locate hook sees. Today both hooks get the same copy, so the shared function has to take that copy once.

Two details of the hook code need care. locate_hook is read from the static after the trace hook returns, as it is now, so a trace hook that installs another locate hook has the same effect as before. In raise the copy now comes from current.value instead of the error parameter. These are equal at that point, because restore_pending(id, error) has just stored the parameter there, and this also holds when the caller passes a reference to the pending value itself.

The remaining readers only change where they look. mark_pending marks current.value and the three cells of current.args, and pending, pending_id and pending_arg return the matching members. The first two accessors return the same types as before, and pending_arg still answers its static unset cell for any n outside 1 to 3. The references they return still point at static storage, so code that holds the result of pending() is no worse off than before. No declaration changes.

Since nothing should be observable, tests should pin the behaviour that a slip here would break. One should install a builder that records its pointers, then check a missing argument against an explicit unset one. Another should install a trace hook that calls save_pending and check that the locate hook still receives the original value. A third should save and restore an error with three arguments and compare every part, including the id while the error is cleared. A last one should confirm that raise calls the locate hook and not the trace hook.

@@ -14,11 +14,9 @@
 namespace zan::errors {
 
 namespace {
-Id pending_id_ = id::not_done;
-Cell pending_value_;
-// Argument n sits at index n - 1. A position that was not given holds an unset cell, so nothing
-// from an earlier fire shows through.
-Cell pending_args_[3];
+// The pending error as a whole. Argument n sits at index n - 1 of args. A position that was not
+// given holds an unset cell, so nothing from an earlier fire shows through.
+Pending current{id::not_done, {}, {}};
 
 CallWordFn call_word_provider = nullptr;
 Builder builder = nullptr;
@@ -28,8 +26,8 @@
 
 // The arguments may hold series (a string that could not be converted).
 void mark_pending() {
-    collector::mark_cell(pending_value_);
-    collector::mark_cells(pending_args_, pending_args_ + 3);
+    collector::mark_cell(current.value);
+    collector::mark_cells(current.args, current.args + 3);
 }
 }  // namespace
 
@@ -43,31 +41,36 @@
 
 namespace {
 
+// Hands the pending error to `trace`, unless that is null, and then to the locate hook, if one is
+// installed.
+void run_hooks(RaiseHook trace) {
+    if (!trace && !locate_hook) return;
+    // Both get the same rooted copy, so the cell they refer to stays intact even if a hook saves,
+    // clears or replaces the pending error.
+    Cell error = current.value;
+    collector::Root keep(error);
+    if (trace) trace(error);
+    if (locate_hook) locate_hook(error);
+}
+
 // Makes the error pending, as the catcher will find it.
 void make_pending(Id id, const Cell* arg1, const Cell* arg2, const Cell* arg3) {
-    pending_id_ = id;
+    current.id = id;
     // The arguments are copied before the builder runs: mark_pending covers these cells, so they
-    // stay reachable if building the value starts a collection.
-    pending_args_[0] = arg1 ? *arg1 : unset_cell();
-    pending_args_[1] = arg2 ? *arg2 : unset_cell();
-    pending_args_[2] = arg3 ? *arg3 : unset_cell();
+    // stay reachable if building the value starts a collection. A null pointer stays null, which
+    // tells the builder that the argument was not given; a pointer to the unset copy would look
+    // the same as an unset value passed on purpose.
+    const Cell* given[3] = {arg1, arg2, arg3};
+    for (int i = 0; i < 3; ++i) {
+        current.args[i] = given[i] ? *given[i] : unset_cell();
+        if (given[i]) given[i] = &current.args[i];
+    }
     if (builder) {
-        // A null pointer tells the builder that an argument was not given; a pointer to the unset
-        // copy would look the same as an unset value passed on purpose.
-        auto given = [](const Cell* arg, const Cell& copy) { return arg ? &copy : nullptr; };
-        pending_value_ = builder(id, given(arg1, pending_args_[0]), given(arg2, pending_args_[1]),
-                                 given(arg3, pending_args_[2]));
+        current.value = builder(id, given[0], given[1], given[2]);
     } else {
-        pending_value_ = arg1 ? *arg1 : none_cell();
+        current.value = arg1 ? *arg1 : none_cell();
     }
-    if (trace_hook || locate_hook) {
-        // The hooks get a rooted copy, so the cell they refer to stays intact even if a hook
-        // saves, clears or replaces the pending error.
-        Cell error = pending_value_;
-        collector::Root keep(error);
-        if (trace_hook) trace_hook(error);
-        if (locate_hook) locate_hook(error);
-    }
+    run_hooks(trace_hook);
 }
 
 }  // namespace
@@ -86,22 +89,18 @@
 // hook.
 void raise(Id id, const Cell& error) {
     restore_pending(id, error);
-    if (locate_hook) {
-        Cell e = error;
-        collector::Root keep(e);
-        locate_hook(e);
-    }
+    run_hooks(nullptr);
     throw unwind::Thrown{unwind::error};
 }
 
-const Cell& pending() { return pending_value_; }
-Id pending_id() { return pending_id_; }
+const Cell& pending() { return current.value; }
+Id pending_id() { return current.id; }
 
 // Any n outside 1 to 3 answers a static unset cell, so the returned reference is valid for every
 // n.
 const Cell& pending_arg(int n) {
     static const Cell unset = unset_cell();
-    return n >= 1 && n <= 3 ? pending_args_[n - 1] : unset;
+    return n >= 1 && n <= 3 ? current.args[n - 1] : unset;
 }
 
 void set_builder(Builder b) { builder = b; }
@@ -109,24 +108,18 @@
 // Sets the id and the value only; the overload that takes a Pending puts the arguments back as
 // well.
 void restore_pending(Id id, const Cell& value) {
-    pending_id_ = id;
-    pending_value_ = value;
+    current.id = id;
+    current.value = value;
 }
 
-// The copy is taken first, then value and arguments are cleared, after which mark_pending no
-// longer reaches the saved cells. The id is left as it was.
+// Swaps in an error whose value and arguments are cleared, after which mark_pending no longer
+// reaches the saved cells. The id is left as it was.
 Pending save_pending() {
-    Pending p{pending_id_, pending_value_, {pending_args_[0], pending_args_[1], pending_args_[2]}};
-    pending_value_ = none_cell();
-    for (Cell& a : pending_args_) a = unset_cell();
-    return p;
+    const Cell unset = unset_cell();
+    return std::exchange(current, Pending{current.id, none_cell(), {unset, unset, unset}});
 }
 
-void restore_pending(const Pending& p) {
-    pending_id_ = p.id;
-    pending_value_ = p.value;
-    for (int i = 0; i < 3; ++i) pending_args_[i] = p.args[i];
-}
+void restore_pending(const Pending& p) { current = p; }
 
 RaiseHook set_trace_hook(RaiseHook trace) { return std::exchange(trace_hook, trace); }
 RaiseHook set_locate_hook(RaiseHook locate) { return std::exchange(locate_hook, locate); }
